The project file controller announces through its `saved` signal that the project has been written. The tests for the save question, the fallback to Save As and the two failing saves never observe that signal. A save that goes unannounced, is announced twice, or is announced after a failure would pass them.

Please have these tests check the announcement. Also cover a plain save and a Save As, where the file must hold the new content and the project must be unmodified when the signal arrives. Cover a cancelled Save As too: it must announce nothing and leave the project unsaved.

`ProjectFileController` declares `saved` with the meaning that what the project holds now is its saved state. Any listener that tracks a clean point depends on two things: the signal arrives when a write succeeded, and it stays silent otherwise. A missed signal leaves such a listener believing there are unsaved edits. A false one is worse, because edits that exist only in memory are then taken as safe.

The present checks look at the outcome of each command from other sides. In `saveQuestion` the result of `newProject()` is compared with `proceeds`, followed by the message count. In `saveTurnsIntoSaveAs` the checks after `save()` cover the number of dialogs and the initial path. The failing `saveAs()` calls are checked by their result and their message. A controller that emitted `saved` before checking the result of the write would satisfy all of that.

The most direct remedy is a `QSignalSpy` on the signal in the tests that already set up the interesting situations. I prefer this to a separate test that repeats those situations, because the read-only file, the missing folder and the file size limit each need their own preparation. One spy and one count next to the existing call say the same with far less repetition. `QSignalSpy` is also a class the tests can use without any new include.

In `saveQuestion` the expected count follows from the answer. With Yes the project is written before the new one replaces it, so the count is 1. With No the command proceeds but nothing is written, and with Cancel it stops, so both give 0. The count cannot be derived from `proceeds`, because `proceeds` is true for No as well as for Yes. I therefore compare `answer` with `QMessageBox::Yes` instead of adding a column that would only restate the answer.

The fallback in `saveTurnsIntoSaveAs` is the place where a double announcement is most plausible, since a plain save hands over to Save As there. For the read-only row, the present lines accept a controller that emits once from each of the two steps. With the spy, two emissions give a size of 2 against an expected 1 and the row fails. The row for the missing file gets the same check, because both rows share the test body.

A count alone does not show when the signal arrives, and the timing is half of its meaning. A spy only records that an emission happened, so for this I connect a lambda that reads the target file and the modified flag at the moment of the call. Suppose the title is set to "Edited" and the project is saved to `d.lfp`. If the signal came before the write, `readAll` would return an empty array and the check for "Edited" would fail. If it comes after the write, the bytes contain the new title and `isModified()` is false, because `Project::save` clears the flag only after a successful write. One row covers a plain save and another covers Save As.

I deliberately leave the project's path out of that lambda. The declaration of `saved` promises something about the project's contents, and it says nothing about whether the path has already been switched when Save As announces the write. Pinning that order would turn an implementation detail into a requirement. For the same reason, the initial values in the test are the failing ones: `modifiedThen` starts as true and `bytesThen` starts empty, so a signal that never arrives cannot look like a good one.

A cancelled Save As is a different case from a failed one, because no write is attempted and no error message is due. The fake services express a cancelled dialog as an empty file name. The test expects `saveAs()` to return false, one dialog, no message and no announcement. The project stays modified, its path stays the sample's, and the sample file still contains "My Links", which shows that the edited title did not reach the disk.

The two failing saves need only a count of 0. In the test with the size limit, the result is held in a local named `saved`, so the spy needs another name; I use `savedSignals` everywhere to keep the tests alike. The count there is compared only after the limit and the signal handler are restored. A failing `QCOMPARE` returns from the test function at once, and an earlier comparison would leave the 16-byte limit in force for every test that follows.

No existing check is weakened, and the controller itself needs no change as long as it keeps what its declaration says. The one point I infer from that declaration is that a successful save emits exactly once; the implementation probably has a single emission after the write, which still has to be confirmed by running the suite.

@@ -90,9 +90,12 @@
         doc.setTitle("Edited");
         doc.setModified(true);
 
+        QSignalSpy savedSignals(&mgr, &ProjectFileController::saved);
         // A single queued answer serves the save question.
         ui.setNextAnswer(QMessageBox::StandardButton(answer));
         QCOMPARE(mgr.newProject(), proceeds);
+        // Only Yes writes the file, so only Yes announces a save.
+        QCOMPARE(savedSignals.size(), answer == int(QMessageBox::Yes) ? 1 : 0);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, QStringLiteral("Save changes to a.lfp?"));
         QCOMPARE(ui.messages[0].icon, QMessageBox::Warning);
@@ -213,7 +216,10 @@
             QVERIFY(QFile::remove(m_sample));
         const QString other = m_dir->filePath(QStringLiteral("c.lfp"));
         ui.setNextFileName(other);
+        QSignalSpy savedSignals(&mgr, &ProjectFileController::saved);
         QVERIFY(mgr.save());
+        // The fallback is still one save, announced once.
+        QCOMPARE(savedSignals.size(), 1);
         QCOMPARE(ui.fileDialogs.size(), 1);
         QCOMPARE(ui.fileDialogs[0].initialPath, m_sample);
         QCOMPARE(doc.filePath(), local(other));
@@ -241,6 +247,59 @@
         QCOMPARE(readAll(m_sample), readAll(QStringLiteral(LINKFOLD_TEST_DATA "/app/sample.lfp")));
     }
 
+    void savedArrivesAfterTheWrite_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
+    void savedArrivesAfterTheWrite() {
+        QFETCH(bool, saveAs);
+        FakeUiServices ui;
+        Project doc;
+        RecentFileList mru;
+        ProjectFileController mgr(doc, mru);
+        QVERIFY(mgr.openFile(m_sample));
+        doc.setTitle("Edited");
+        doc.setModified(true);
+        const QString target = saveAs ? m_dir->filePath(QStringLiteral("d.lfp")) : m_sample;
+        if (saveAs)
+            ui.setNextFileName(target);
+        // What a listener finds at the moment of the signal: the new bytes are in the file and the
+        // project is no longer modified.
+        int calls = 0;
+        bool modifiedThen = true;
+        QByteArray bytesThen;
+        connect(&mgr, &ProjectFileController::saved, &mgr, [&] {
+            ++calls;
+            modifiedThen = doc.isModified();
+            bytesThen = readAll(target);
+        });
+        QVERIFY(saveAs ? mgr.saveAs() : mgr.save());
+        QCOMPARE(calls, 1);
+        QVERIFY(!modifiedThen);
+        QVERIFY(bytesThen.contains("Edited"));
+        QCOMPARE(ui.unexpected, 0);
+    }
+
+    void cancelledSaveAsLeavesProjectUnsaved() {
+        FakeUiServices ui;
+        Project doc;
+        RecentFileList mru;
+        ProjectFileController mgr(doc, mru);
+        QVERIFY(mgr.openFile(m_sample));
+        doc.setTitle("Edited");
+        doc.setModified(true);
+        QSignalSpy savedSignals(&mgr, &ProjectFileController::saved);
+        ui.setNextFileName(QString()); // cancelled
+        QVERIFY(!mgr.saveAs());
+        QCOMPARE(ui.fileDialogs.size(), 1);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(savedSignals.size(), 0);
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.filePath(), local(m_sample));
+        QVERIFY(readAll(m_sample).contains("My Links"));
+    }
+
     void failedSaveAsKeepsPathTitleAndModified() {
         FakeUiServices ui;
         Project doc;
@@ -251,7 +310,9 @@
         // The folder does not exist, so the write fails.
         const QString bad = m_dir->filePath(QStringLiteral("no-such-folder/x.lfp"));
         ui.setNextFileName(bad);
+        QSignalSpy savedSignals(&mgr, &ProjectFileController::saved);
         QVERIFY(!mgr.saveAs());
+        QCOMPARE(savedSignals.size(), 0);
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.messages[0].text.contains(bad));
         QCOMPARE(ui.messages[0].icon, QMessageBox::Warning);
@@ -294,10 +355,12 @@
                 other.write("another program");
         };
         ui.setNextFileName(target);
+        QSignalSpy savedSignals(&mgr, &ProjectFileController::saved);
         const bool saved = mgr.saveAs();
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, oldHandler);
         QVERIFY(!saved);
+        QCOMPARE(savedSignals.size(), 0);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, QStringLiteral("Disk full while accessing %1.").arg(target));
         QCOMPARE(readAll(target), QByteArray("another program"));
